Blend and Triangles each accept input that leads to undefined behaviour. A Blend mix far outside 0 to 1 overflows while the bytes are worked out, or turns pixels that are equal in both pictures into another colour, and a mix that is not a number is never noticed. Triangles reads a first pixel from rows that have none. Very large and infinite mixes should give the fully saturated result. A mix that is not a number should be refused with a readable Error before the destination changes. Triangles should accept a picture of zero width. Results for ordinary input must stay the same.

TriangleRow copies three bytes from the start of the row into running before its loop begins. For a picture with rows but no columns there are no such bytes, so the copy reads outside the pixel store, probably through a null pointer because the store is empty. The loop itself would do nothing at width 0, so that first copy is the only fault.

The copy is also redundant. At x equal to 0 the test x % runs.restart == 0 holds for any restart length, so the loop loads running from the first pixel before it writes anything. I can drop the early read and initialise the array to zeros, and every row with at least one pixel still comes out the same. An emptiness check in Triangles would also work, but it would keep a read that serves no purpose and guard it from a distance.

Blend has a different problem with its mix. Each table entry is (1 - mix) * f + mix * s, rounded by RoundHalfEven and only then passed to ClampByte. RoundHalfEven converts a double to int, so the clamp comes too late: if the sum does not fit an int, the conversion is already undefined. With mix at 10,000,000, f at 0 and s at 255, the sum is 2,550,000,000, which is more than an int holds. The right entry is 255, but the present code promises nothing.

Still larger mixes fail more quietly. With mix at 1e17 and both bytes at 100, 1 - mix rounds to -1e17, the two products cancel, and the entry becomes 0. Two pictures that agree on a pixel should give that pixel back whatever the mix, so 100 is the right answer. An infinite mix is worse, because the same pair produces infinity minus infinity, which is not a number, and that is then converted to int.

Clamping the sum as a double before rounding would cure the overflow but not the cancellation. Rewriting the formula as f + mix * (s - f) would cure the cancellation for finite mixes, but it can round differently near ties for everyday mixes, and those results must not move. I prefer to leave the arithmetic alone and limit the mix that goes into it.

The limit can be exact rather than a guess. Mathematically the entry is f + mix * (s - f), cut off at 0 and 255. At a mix of 255, a difference of 1 between the bytes already takes the sum to at least 255 when s is larger, and to at most 0 when s is smaller. At -255 the directions are reversed. Equal bytes give f at any mix. Every mix beyond 255 in either direction therefore has the same table as the bound, and clamping there changes no entry that is computed correctly today. In particular, a mix somewhat outside 0 to 1 keeps extrapolating as it does now.

With the mix held to that range, no sum is further from 0 than 256 * 255, which is 65,280. For the first example the sum becomes 255 * 255, or 65,025, and the entry is 255. For the second it is -254 * 100 + 255 * 100, which is exactly 100. An infinity compares like any other large value in ClampRange, so it lands on the bound of its sign and needs no case of its own.

A mix that is not a number does need one, because both comparisons in ClampRange are false for it and it would pass straight through. No blend is a sensible answer to it, and silently choosing 0 or 1 would hide the caller's mistake. Blend already throws Error when the second picture is too small, so I use the same type with a short message. The size check stays first, so a call that fails it still gets the same text.

The order of work in Blend matters too. The table is currently built after the destination may have been resized. If the refusal happened there, the caller would get an exception and an altered destination. Building the table straight after the size check, before the destination is touched, avoids that. The table depends only on the mix, so building it earlier has no effect on the pixels.

Tests should run Triangles on a picture of width 0 and some height, and check that its size is unchanged. For Blend, they should compare 1e7, 1e17 and infinity with a mix of 255, compare the negative values with -255, and include pixels that are equal in both pictures. Another test should pass a quiet NaN, expect Error, and check that a destination of another size keeps its size and bytes. The application itself passes a slider value divided by 100, so its blends are probably far inside the bound and should come out as before.

@@ -33,9 +33,10 @@
     return {t, std::abs(half - y % a) + half};
 }
 
+// Column 0 always restarts the running colour, so nothing is read ahead of the
+// loop: a row without pixels has no first pixel to read.
 void TriangleRow(uint8_t* row, int width, TriangleRuns runs) {
-    uint8_t running[3];
-    std::memcpy(running, row, 3);
+    uint8_t running[3] = {};
     for (int x = 0; x < width; ++x) {
         uint8_t* pixel = row + size_t(x) * 3;
         if (x % runs.restart == 0 || x % runs.catchUp == 1) std::memcpy(running, pixel, 3);
@@ -75,6 +76,23 @@
     return lifts;
 }
 
+// A mix of 255 already carries two bytes that differ by 1 across the whole
+// range: f + 255 (s - f) is at least 255 when s > f and at most 0 when s < f.
+// So every larger mix gives the table of this one, and every mix below -255
+// gives the table of -255.
+constexpr double kSaturatingMix = 255;
+
+// The mix to make a table from: held where a larger one stops making a
+// difference, infinities included. Unheld, a mix of some millions gives sums
+// that do not fit an int, and a far larger one cancels where f = s to
+// something other than f. Throws Error when mix is not a number.
+double UsableMix(double mix) {
+    if (std::isnan(mix)) {
+        throw Error("Blend needs a mix that is a number.");
+    }
+    return ClampRange(mix, -kSaturatingMix, kSaturatingMix);
+}
+
 // Every first byte f with every second byte s: round((1 - m) f + m s).
 using MixTable = std::vector<uint8_t>;
 
@@ -82,6 +100,7 @@
     MixTable table(256 * 256);
     for (int f = 0; f < 256; ++f) {
         for (int s = 0; s < 256; ++s) {
+            // A mix from UsableMix keeps the sum within 256 * 255 of 0, so it fits an int.
             table[size_t(f * 256 + s)] = ClampByte(RoundHalfEven((1 - mix) * f + mix * s));
         }
     }
@@ -127,6 +146,9 @@
     if (second.Width() < first.Width() || second.Height() < first.Height()) {
         throw Error("Blend needs a second picture at least as large as the first.");
     }
+    // Made before the destination is touched, so that a refused mix leaves it
+    // as it was.
+    const MixTable table = MakeMixTable(UsableMix(mix));
     UnaliasedSources held;
     const Bitmap& one = held.Of(first, destination);
     const Bitmap& two = held.Of(second, destination);
@@ -134,7 +156,6 @@
     if (destination.Width() != one.Width() || destination.Height() != one.Height()) {
         destination.SetSize(one.Width(), one.Height());
     }
-    const MixTable table = MakeMixTable(mix);
     ForEachRowBand(one.Height(), int64_t(one.RowBytes()), [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const uint8_t* a = one.ScanLine(y);
